Picking the n nearest points in 2D and sorting a point set by azimuth both build temporary vectors on the heap at every call, whatever capacity the caller has reserved. That makes them awkward for panning code, where an allocation can stall the audio thread. Both should work inside the caller's own vectors, so that a call with enough capacity allocates nothing, and sorting should leave the caller's storage in place. Equally distant points should also come back with the lower index first, instead of in unspecified order. Points of equal azimuth must keep their relative order.

Two functions here take heap memory that has nothing to do with their result. `GetNClosestPointIndex2D` fills a `std::vector<IndexedDist>` with one record per point, although it only hands out `count` indices. `SortByAscendingAzimuth` creates three vectors, `keys`, `order` and `sorted`, and `std::stable_sort` may request a buffer of its own on top. Reserving capacity in the arguments does not help the caller, because all of this memory is local to the call.

This matters because of who calls the code. The DBAP panner asks for the three nearest hull vertices of a source position, and that probably happens while sources move, so on or near the audio thread. The geometry header names these two functions among the few that allocate, while the others are cleared for the audio thread. A trip to the allocator has no useful upper bound on its duration, which is the wrong property for that path.

The sort has a second, quieter effect. It ends with `set.swap(sorted)`, so the caller receives a different buffer, and any capacity reserved beyond the size of the set is lost. Code that reserves once and then refills its vector would pay for a new allocation later, outside this function.

For the nearest-point selection, the caller already supplies the right amount of storage: `indices` has exactly `count` entries. I can keep a heap of candidate indices there, with the farthest candidate at the front. Each remaining point is compared with that front entry and replaces it when it is nearer. `std::sort_heap` finally turns the heap into ascending order. The standard heap algorithms work in place, so the only possible allocation is the growth of `indices` itself.

The cost is that distances are no longer stored, so the comparison computes them again from `p` and the two points. That is two subtractions, two multiplications and one addition per distance, which is cheap next to an allocation. I considered a fixed local array for the distances, but `n` is chosen by the caller and has no limit other than the size of the set, so such an array would need a fallback that allocates. An insertion into a sorted list would also work for three points, but it becomes quadratic when `n` approaches the size of the set.

The comparison needs care in two respects. Distances that are not numbers must still come last, so I keep `LessNanLast` for the ordering. When neither distance precedes the other, the index decides. That makes the order total, and ties become reproducible with the lower index first. The present comment calls the order among equal distances unspecified, so no caller can rightly depend on a different one, but it is a visible difference and a test should cover it.

Take `p` at the origin, the points (3,0), (1,0), (0,1), (2,0), and `n` equal to 2. The squared distances are 9, 1, 1 and 4. Today four records are allocated and the result holds indices 1 and 2 in an order that the code does not promise. With the heap, the start is indices 0 and 1 with index 0 at the front, since 9 is the larger distance. Index 2 replaces index 0, index 3 is rejected because 4 is not below 1, and the result is 1, 2.

An empty set or a request for zero points needs an explicit exit, because reading the front of an empty heap is undefined. After `indices.resize(count)` the function can simply return, which leaves `indices` empty as it is now. When `n` exceeds the size of the set, `count` is still clamped, the replacement loop has nothing to visit, and the heap is only sorted.

Sorting by azimuth is harder, because equal azimuths must keep their relative order and `std::sort` does not guarantee that. `std::inplace_merge` sounds suitable, but it may request a temporary buffer just as `std::stable_sort` may. A plain insertion sort is stable and in place, yet the number of moved points grows with the square of the set size. I therefore combine two steps: short runs of 16 points are sorted by insertion, and neighbouring runs are then merged by rotation.

The merge splits the longer of the two runs at its midpoint, finds the matching cut in the other run by binary search, and rotates the middle parts past each other. Two smaller merges remain. Stability depends on the choice of search: when the cut starts in the left run, `std::lower_bound` leaves equal points of the right run behind it, and when it starts in the right run, `std::upper_bound` leaves equal points of the left run in front. Swapping the two would still sort correctly, but it would reorder points of equal azimuth, so a comment should record the reason. The recursion at least sheds half of the longer run each time, so its depth stays logarithmic.

As an example, the points (1,0), (0,1), (0,-1), (2,0) have azimuths 0, pi/2, -pi/2 and 0. Both versions give (0,-1), (1,0), (2,0), (0,1). Today that takes three vectors of four elements each. In the new form all four points fit in one run: (0,-1) is inserted at the front, and (2,0) is inserted after (1,0) because `std::upper_bound` looks for the end of the equal azimuths. With 40 points there are runs of 16, 16 and 8; the first pass merges the first two and the second pass merges in the last one.

Azimuths are computed again whenever a point is compared, so there are more `std::atan2` calls than the one per point that `keys` allows. Insertion limits this by computing the moving point's azimuth once and searching binarily. For loudspeaker layouts, which are probably tens of points, I accept that in exchange for no allocation. Points whose azimuth is not a number still collect at the end in their original order, since `LessNanLast` answers false whenever its first argument is a NaN.

A small function for the azimuth and one for the squared 2D distance belong with this work. `CompareAzimuth` and the sort then share a single definition of azimuth, and `GetClosestPointIndex2D` measures distance exactly as the n-nearest search does. The distance keeps the present order of operands, so the single-point search computes the same value against the same starting bound. No signature has to change.

Tests should pin down the order of ties in the n-nearest result, a request larger than the set, a request for zero points, and a point with a NaN coordinate landing last. For the sort, a set of more than 32 points with repeated azimuths and distinct z values checks stability across more than one merge pass, ideally against `std::stable_sort` as a reference. It is also worth checking that `data()` and `capacity()` of the vector are the same before and after the sort, because that shows directly that the caller's storage is kept.

@@ -5,12 +5,15 @@
  * reference parameters. Those with 2D in their name, and the azimuth ordering, read x and y and
  * ignore z. The loudspeaker path first takes the largest distance from the origin as the radius,
  * then intersects that sphere with the line through each loudspeaker, and turns the remaining gap
- * into a delay when the caller wants one.
+ * into a delay when the caller wants one. No function takes working memory from the heap: sorting
+ * and selection happen inside the caller's vectors, and only a vector that receives results may
+ * have to grow.
  */
 #include "geometry/VornGeometryUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace Vorn {
@@ -21,6 +24,9 @@
 // points at or beyond that distance are never selected.
 constexpr float kFarAway = 10000000.0f;              // squared metres
 constexpr float kMillisecondsPerMetre = 2.9411764f;  // 1000 / 340 m/s
+
+// Length of the runs that the azimuth sort orders by insertion before it starts merging.
+constexpr std::size_t kInsertionRun = 16;  // points
 
 // Strict weak order on floats with non-numbers last, so sorting stays defined.
 inline bool LessNanLast(float a, float b) {
@@ -33,6 +39,62 @@
 
 inline float Sq(float v) {
     return v * v;
+}
+
+inline float SquaredDistance2D(CartesianVector const& a, CartesianVector const& b) {
+    return Sq(a.y - b.y) + Sq(a.x - b.x);
+}
+
+inline float Azimuth(CartesianVector const& v) {
+    return std::atan2(v.y, v.x);
+}
+
+// Orderings between a point and a known azimuth, in the argument order that std::lower_bound and
+// std::upper_bound expect respectively.
+inline bool PointPrecedesAzimuth(CartesianVector const& v, float azimuth) {
+    return LessNanLast(Azimuth(v), azimuth);
+}
+
+inline bool AzimuthPrecedesPoint(float azimuth, CartesianVector const& v) {
+    return LessNanLast(azimuth, Azimuth(v));
+}
+
+// Stable insertion sort of [first, last). The binary search keeps the number of azimuths to
+// compute low, and each point goes behind those of equal azimuth that came before it.
+void InsertionSortByAzimuth(CartesianVector* first, CartesianVector* last) {
+    for (CartesianVector* it = first; it != last; ++it) {
+        CartesianVector const point = *it;
+        CartesianVector* const slot = std::upper_bound(first, it, Azimuth(point), AzimuthPrecedesPoint);
+        std::move_backward(slot, it, it + 1);
+        *slot = point;
+    }
+}
+
+// Stable merge of the sorted runs [first, middle) and [middle, last) without a buffer. The longer
+// run is cut in half, the other one at the matching azimuth, and a rotation exchanges the two
+// inner parts, which leaves two smaller merges.
+void MergeByAzimuth(CartesianVector* first, CartesianVector* middle, CartesianVector* last) {
+    std::ptrdiff_t const left = middle - first;
+    std::ptrdiff_t const right = last - middle;
+    if (left == 0 || right == 0) return;
+    if (left + right == 2) {
+        if (LessNanLast(Azimuth(*middle), Azimuth(*first))) std::iter_swap(first, middle);
+        return;
+    }
+    CartesianVector* leftCut;
+    CartesianVector* rightCut;
+    // The choice of search keeps the merge stable: among equal azimuths, points of the left run
+    // must stay in front of those of the right run.
+    if (left > right) {
+        leftCut = first + left / 2;
+        rightCut = std::lower_bound(middle, last, Azimuth(*leftCut), PointPrecedesAzimuth);
+    } else {
+        rightCut = middle + right / 2;
+        leftCut = std::upper_bound(first, middle, Azimuth(*rightCut), AzimuthPrecedesPoint);
+    }
+    CartesianVector* const newMiddle = std::rotate(leftCut, middle, rightCut);
+    MergeByAzimuth(first, leftCut, newMiddle);
+    MergeByAzimuth(newMiddle, rightCut, last);
 }
 
 // Moves each loudspeaker radially outward onto the origin-centred sphere that passes through the
@@ -77,8 +139,8 @@
 int CompareAzimuth(void const* a, void const* b) {
     auto const* va = static_cast<CartesianVector const*>(a);
     auto const* vb = static_cast<CartesianVector const*>(b);
-    float const aa = std::atan2(va->y, va->x);
-    float const ab = std::atan2(vb->y, vb->x);
+    float const aa = Azimuth(*va);
+    float const ab = Azimuth(*vb);
     if (aa < ab) return -1;
     if (aa > ab) return 1;
     return 0;
@@ -187,7 +249,7 @@
     float bestDist = kFarAway;
     for (std::size_t i = 0; i < set.size(); ++i) {
         CartesianVector const& q = set[i];
-        float const d = Sq(p.y - q.y) + Sq(p.x - q.x);
+        float const d = SquaredDistance2D(p, q);
         if (d < bestDist) {
             bestDist = d;
             best = static_cast<unsigned int>(i);
@@ -196,38 +258,53 @@
     return best;
 }
 
-// Returns indices into set, nearest first. Points with a NaN distance come last, and the order
-// among equal distances is unspecified because partial_sort is not stable.
+// Returns indices into set, nearest first. Points with a NaN distance come last, and among equal
+// distances the lower index comes first. The selection runs inside indices, so nothing is
+// allocated when its capacity already covers the result.
 void GetNClosestPointIndex2D(CartesianVector const& p, std::vector<CartesianVector> const& set,
                              std::vector<unsigned int>& indices, unsigned int n) {
-    // More indices than points would read past the records: hand out what exists.
+    // More indices than points would read past the set: hand out what exists.
     std::size_t const count = std::min<std::size_t>(n, set.size());
     indices.resize(count);
-    std::vector<IndexedDist> records(set.size());
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        CartesianVector const& q = set[i];
-        records[i].dist = Sq(p.y - q.y) + Sq(p.x - q.x);
-        records[i].index = static_cast<unsigned int>(i);
-    }
-    auto const less = [](IndexedDist const& a, IndexedDist const& b) { return LessNanLast(a.dist, b.dist); };
-    std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count), records.end(), less);
-    for (std::size_t k = 0; k < count; ++k) indices[k] = records[k].index;
-}
-
-// Sorts an index list and then copies whole vectors, so z travels with its point. Points of equal
-// azimuth keep their relative order.
+    if (count == 0) return;
+    // Distances are computed anew for each comparison, which spares a buffer to keep them in.
+    auto const nearer = [&p, &set](unsigned int a, unsigned int b) {
+        float const da = SquaredDistance2D(p, set[a]);
+        float const db = SquaredDistance2D(p, set[b]);
+        if (LessNanLast(da, db)) return true;
+        if (LessNanLast(db, da)) return false;
+        return a < b;
+    };
+    // indices is a heap with the farthest point selected so far at the front, the one to give way
+    // when a nearer point turns up.
+    std::iota(indices.begin(), indices.end(), 0u);
+    std::make_heap(indices.begin(), indices.end(), nearer);
+    for (std::size_t i = count; i < set.size(); ++i) {
+        unsigned int const candidate = static_cast<unsigned int>(i);
+        if (!nearer(candidate, indices.front())) continue;
+        std::pop_heap(indices.begin(), indices.end(), nearer);
+        indices.back() = candidate;
+        std::push_heap(indices.begin(), indices.end(), nearer);
+    }
+    std::sort_heap(indices.begin(), indices.end(), nearer);
+}
+
+// Moves whole vectors, so z travels with its point. Points of equal azimuth keep their relative
+// order, and those whose azimuth is not a number come last. The sort stays within the storage of
+// set; std::stable_sort and std::inplace_merge are avoided because they may allocate a buffer.
 void SortByAscendingAzimuth(std::vector<CartesianVector>& set) {
-    // Sort on precomputed keys with non-numbers last: a comparator that is not a
-    // strict weak order would leave std::sort undefined.
-    std::vector<float> keys(set.size());
-    for (std::size_t i = 0; i < set.size(); ++i) keys[i] = std::atan2(set[i].y, set[i].x);
-    std::vector<std::size_t> order(set.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return LessNanLast(keys[a], keys[b]); });
-    std::vector<CartesianVector> sorted(set.size());
-    for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = set[order[i]];
-    set.swap(sorted);
+    std::size_t const n = set.size();
+    CartesianVector* const points = set.data();
+    for (std::size_t begin = 0; begin < n; begin += kInsertionRun) {
+        InsertionSortByAzimuth(points + begin, points + std::min(begin + kInsertionRun, n));
+    }
+    // Each pass merges neighbouring runs and so doubles their length. A last run without a
+    // neighbour waits for a later pass.
+    for (std::size_t width = kInsertionRun; width < n; width *= 2) {
+        for (std::size_t begin = 0; begin + width < n; begin += 2 * width) {
+            MergeByAzimuth(points + begin, points + begin + width, points + std::min(begin + 2 * width, n));
+        }
+    }
 }
 
 // Shoelace formula, with the last vertex joined back to the first. The result is signed: the unit
